When a scale lists its lowest or highest pitch twice with a tiny difference, such as 3/2 beside 701.955 cents, that end note is captured on its inner side but practically not on its outer side. It should get the usual quarter tone there, as an exact duplicate does, so slightly flat or sharp playing still finds it.

An end note in `WithWindows` has one neighbour, so its outer limit mirrors the halfway point on its inner side. The comment promises a quarter tone where the mirror gives nothing, including for a note the scale lists twice. However, the conditions only test whether the mirrored limit differs from `frequency` at all. That recognises bit-identical targets and misses two listings of one pitch that differ by rounding, or by a ratio standing beside its value in cents. The mirrored limit is then strictly outside the target, so it is accepted, although the window it leaves is too small for any played note.

Take a top note at 660 Hz whose neighbour is the same fifth written as 701.955 cents above 440 Hz, about 659.9999997 Hz. The present lines set `UpperLimit` to about 660.0000002 Hz, so 660.1 Hz, only a quarter of a cent sharp, lies outside the window. With a least width required of the mirror, the limit keeps the value the `TunerNote` constructor gave it, 50 cents up, or about 679.3 Hz. If the neighbour is a 9/8 below, at about 586.67 Hz, the mirrored limit is about 700.04 Hz both before and after.

I measure the mirrored half-window in cents and require more than 0.005, which corresponds to a gap of 0.01 cents between the targets. That covers values rounded to two decimals, and it is far below the tenths of a cent a display would show. Merging the near-equal targets would also cure this, but it would drop a listed degree from the table and change which names can be found. Mirroring the next distinct neighbour instead would treat near duplicates differently from exact ones, which already take the quarter tone.

The limits between two neighbours stay at the halfway point, so inner windows do not move. A NaN mirror from extreme frequencies still fails the comparison and leaves the constructor's limit in place. A test should pin both ends with a near-duplicate pair, checking that a pitch a few cents outside is found, and should confirm that a well-separated neighbour is still mirrored.

@@ -155,9 +155,19 @@
     const TuningTable& m_table;
 };
 
+// Whether a mirrored limit leaves a window worth having, rather than the
+// trace that rounding (or a ratio beside its value in cents) leaves between
+// two listings of one pitch.
+bool IsWideEnough(double lower, double upper)
+{
+    constexpr double kLeastCents = 0.005;
+    return 1200.0 * std::log2(upper / lower) > kLeastCents;
+}
+
 // Windows halfway to the neighbours, in cents; the ends mirror the one
-// neighbour they have, or, where that gives nothing (a lone note, or one
-// the scale lists twice), take a quarter tone like the classic systems.
+// neighbour they have, or, where that gives next to nothing (a lone note, or
+// one the scale lists twice, exactly or nearly so), take a quarter tone like
+// the classic systems.
 std::vector<TunerNote> WithWindows(std::vector<Placed> placed)
 {
     placed.erase(std::remove_if(placed.begin(), placed.end(),
@@ -180,7 +190,7 @@
         {
             note.LowerLimit = std::min(below, frequency);
         }
-        else if (above > 0.0 && frequency * frequency / above < frequency)
+        else if (above > 0.0 && IsWideEnough(frequency * frequency / above, frequency))
         {
             note.LowerLimit = frequency * frequency / above;
         }
@@ -188,7 +198,7 @@
         {
             note.UpperLimit = std::max(above, frequency);
         }
-        else if (below > 0.0 && frequency * frequency / below > frequency)
+        else if (below > 0.0 && IsWideEnough(frequency, frequency * frequency / below))
         {
             note.UpperLimit = frequency * frequency / below;
         }
